When the navigation mesh is rebuilt while agents are walking, they lose their speed and have to accelerate from rest, so every source switched on or off makes the crowd stutter. With many obstacles, agents can also be placed on ground that is carved away moments later.

A rebuild should leave walking agents moving as before, unless they end up somewhere else, and should finish carving first as far as reasonably possible. A long frame, such as the one a rebuild causes, should not move the crowd in a single leap. Ordinary frames must behave as today.

The stutter starts in rebuild. It calls detachAll, resets world_, builds a new NavWorld and calls attachAll, so each agent leaves the old crowd and enters a new one. A dtCrowd agent that has just been added has zero velocity, and nothing in rebuild reads the old velocity before the detach or gives it back after the attach.

The effect is easy to put into numbers. An agent has a default speed of 3.5 and a default acceleration of 8, so after a rebuild it needs about 0.44 seconds to regain full speed. At 60 frames per second that is roughly 26 frames of visible hesitation. All agents on the mesh pay this together, even those far from the ground that changed.

NavMeshAgent already offers what I need: velocity, setVelocity, nextPosition and isOnNavMesh. The destination is probably kept by the agent itself across detach and attach, because it also keeps it when its object is teleported. That should be checked, but it doesn't affect the design: an agent without a destination would simply brake from the restored velocity. So I carry over only the velocity and do not submit destinations a second time.

The reading has to happen before detachAll, because after it the agents no longer have a slot in the old crowd. I collect the agents that are on the mesh and have a non-zero velocity into a local vector, with their position and velocity. The plain agent pointers in it are safe, since the vector lives only for the duration of rebuild and no component should be destroyed during that call.

Handing the velocity back blindly would be wrong in one case. If game code moves an agent's transform in the same frame in which the mesh becomes dirty, attaching puts the agent at the new place, and it should start there from rest, as it does now. The same holds for an agent whose ground has disappeared and which is put down some way off. I therefore compare its new nextPosition with the recorded one and drop the velocity when they are more than 0.5 units apart.

That tolerance is a compromise. An undisturbed agent comes back almost exactly where it was, apart from small shifts from rasterising the mesh again, and the default cells are only 0.15 wide and 0.1 high. A teleport of 0.5 units or less during a rebuild keeps the old velocity, which looks harmless at that distance. An agent that finds no mesh at all is skipped by the isOnNavMesh test, and when the build yields no world, nothing is resumed.

The second problem sits in attachAll. Its comment promises that agents start on the mesh as it will be used, but it calls updateObstacles(0) exactly once and ignores the result. That function returns whether the mesh is up to date, so false is a possible answer. In addition, Detour's tile cache queues only 64 obstacle requests at a time, while the default settings allow 256 obstacles. NavMeshObstacle knows about this and marks an obstacle as wanted when a full queue delays it.

Take 100 enabled obstacles. Attaching them probably gets 64 accepted, and the single update carves those. The other 36 are still missing when the agents attach, so an agent can be placed where an obstacle is about to be carved. With a loop, the first pass updates the cache and then calls sync on the 36 uncarved obstacles, which should queue them now that there is room. The carved count goes from 64 to 100, so a second pass runs. It ends the loop once the mesh is up to date and the count no longer changes.

The loop must end in bad cases too. With more obstacles than maxObstacles, the surplus ones are refused again, the count stays the same, and the loop returns as soon as updateObstacles reports true. If updateObstacles keeps returning false, 64 passes are the limit, and whatever is left is handled by the following steps. When every obstacle is accepted at once and the first update returns true, there is exactly one call to updateObstacles, as today.

The third part follows from the first. Building a mesh takes time, so in a real-time run the frame after a rebuild has a large delta. Until now the agents were near rest at that point; with their velocity restored, they are at full speed. The step passes the whole dt to a single dtCrowd::update, which chooses one steering velocity and applies it for the entire interval. At 3.5 units per second and a dt of 0.25, that is a leap of up to 0.875 units past corners and neighbours.

I split such a dt into equal parts of at most 0.1 seconds. For 0.25, the quotient is 2.5, which rounds up to 3 updates of about 0.083 seconds, so the crowd steers again about every 0.29 units. For 1/60 the count is 1, and the division by 1 leaves dt exactly as it was, so ordinary frames give the same result. I cap the count at 10 so that a very long stall cannot cause an even longer one; a dt of 2 seconds then gives 10 updates of 0.2. This applies to any long frame, whatever made it long, and a zero dt still skips the crowd.

An obvious alternative is to update only the tiles that changed and keep the crowd alive. NavWorld offers just a full build, though, and that work would belong in another class. Clamping dt instead of splitting it would be shorter, but agents would then cover less ground than the frame time asks for. Splitting only the crowd update keeps beforeStep and afterStep at one call per frame, so the transforms are still written once and turning still uses the full dt.

None of this needs a declaration in the class, because the work uses the public interfaces of agents, obstacles and NavWorld. Free functions in an unnamed namespace are enough, and the private members keep their signatures. The return value of rebuild also stays as it is, which matters to buildNow and to the benchmark that calls it. The comment at the top of the file should mention that velocity survives the swap, since that is now part of what a rebuild promises.

A test should let an agent reach full speed, call rebuild, and expect its velocity to be unchanged before the next step. A second one should move the transform several units before the rebuild and expect zero velocity. For carving, a scene with about 100 small obstacles should report isCarved for each of them right after rebuild. For the long frame, one step of 0.25 past a corner should leave the agent on the mesh, and a step of 1/60 should give the same positions as before.

@@ -2,8 +2,8 @@
  * Runs navigation for the engine: components register here, and the frame hook calls step. A
  * change to surfaces or sources only sets dirty_, so several changes in one frame cost a single
  * rebuild. rebuild replaces the whole NavWorld, detaching agents and obstacles from the old one
- * and attaching them to the new one. The lists hold plain pointers, so components must remove
- * themselves before they die.
+ * and attaching them to the new one. Agents that were walking keep their velocity across the
+ * swap. The lists hold plain pointers, so components must remove themselves before they die.
  */
 #include "engine/nav/Navigation.h"
 
@@ -11,6 +11,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,75 @@
 #include "engine/nav/NavMeshSurface.h"
 
 namespace engine {
+
+namespace {
+
+// How an agent moved on the old mesh, kept while rebuild swaps the world.
+struct AgentMotion {
+    NavMeshAgent* agent;
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// An agent that turns up farther than this from where it walked was teleported or lost its
+// ground, so its old velocity means nothing at the new place.
+constexpr float kSamePlace = 0.5f;
+// Bounds the carving within one rebuild; what is left over is carved by the following steps.
+constexpr int kMaxCarvePasses = 64;
+// Longest time, in seconds, that the crowd moves on one steering decision.
+constexpr float kMaxCrowdStep = 0.1f;
+// Past this many parts the parts grow longer instead, so a long stall does not cause another.
+constexpr int kMaxCrowdSteps = 10;
+
+// Agents at rest are left out: a fresh crowd agent stands still anyway.
+std::vector<AgentMotion> captureMotion(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<AgentMotion> moving;
+    for (NavMeshAgent* a : agents) {
+        if (!a->isOnNavMesh()) continue;
+        const Vec3 velocity = a->velocity();
+        if (velocity != Vec3::zero()) moving.push_back({a, a->nextPosition(), velocity});
+    }
+    return moving;
+}
+
+void resumeMotion(const std::vector<AgentMotion>& moving) {
+    for (const AgentMotion& m : moving) {
+        if (!m.agent->isOnNavMesh()) continue;
+        if (distance(m.agent->nextPosition(), m.position) > kSamePlace) continue;
+        m.agent->setVelocity(m.velocity);
+    }
+}
+
+std::ptrdiff_t carvedCount(const std::vector<NavMeshObstacle*>& obstacles) {
+    return std::count_if(obstacles.begin(), obstacles.end(),
+                         [](const NavMeshObstacle* o) { return o->isCarved(); });
+}
+
+// The tile cache queues a limited number of requests, so many obstacles need several rounds:
+// each pass carves what is queued, then offers the obstacles that found no room before.
+void carveObstacles(NavWorld& world, const std::vector<NavMeshObstacle*>& obstacles) {
+    std::ptrdiff_t carved = carvedCount(obstacles);
+    for (int pass = 0; pass < kMaxCarvePasses; ++pass) {
+        const bool upToDate = world.updateObstacles(0);
+        for (NavMeshObstacle* o : obstacles)
+            if (!o->isCarved()) o->sync(world);
+        const std::ptrdiff_t now = carvedCount(obstacles);
+        // An unchanged count also ends the loop for obstacles that never fit.
+        if (upToDate && now == carved) return;
+        carved = now;
+    }
+}
+
+// Splits a long frame into equal parts, so agents at full speed steer again on the way instead
+// of leaping ahead. Expects dt > 0; a dt up to kMaxCrowdStep is passed on in one piece.
+void stepCrowd(dtCrowd& crowd, float dt) {
+    const float parts = std::min(dt / kMaxCrowdStep, static_cast<float>(kMaxCrowdSteps));
+    const int steps = static_cast<int>(std::ceil(parts));
+    const float part = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) crowd.update(part, nullptr);
+}
+
+}  // namespace
 
 Navigation::Navigation() {
     agents_.reserve(128);
@@ -103,8 +173,8 @@
     if (!world_) return;
     for (NavMeshObstacle* o : obstacles_) o->attach(*world_);
     // Obstacles are carved before the agents attach, so agents start on the mesh as it will be
-    // used.
-    world_->updateObstacles(0);
+    // used and not on ground that a later step cuts away.
+    carveObstacles(*world_, obstacles_);
     for (NavMeshAgent* a : agents_) a->attach(*world_);
 }
 
@@ -112,6 +182,8 @@
     // Cleared before the build, so a scene that yields no mesh is not rebuilt in each step but
     // waits for the next change.
     dirty_ = false;
+    // Read before the detach, which takes the agents out of the old crowd.
+    const std::vector<AgentMotion> moving = captureMotion(agents_);
     // Must come before the reset, while the agents can still be detached from the old world.
     detachAll();
     world_.reset();
@@ -123,6 +195,8 @@
     for (const NavMeshSource* src : sources_) boxes.push_back(src->box());
     world_ = NavWorld::build(boxes, s->settings);
     attachAll();
+    // The new crowd starts everyone from rest; agents that were walking go on at their old pace.
+    if (world_) resumeMotion(moving);
     return world_ != nullptr;
 }
 
@@ -150,7 +224,7 @@
     for (std::size_t i = 0; i < agents_.size(); ++i) agents_[i]->beforeStep(*world_);
     // At zero frame time the crowd stands still, while obstacle changes and the agents' own calls
     // still go through.
-    if (dt > 0) world_->crowd().update(dt, nullptr);
+    if (dt > 0) stepCrowd(world_->crowd(), dt);
     for (std::size_t i = 0; i < agents_.size(); ++i) agents_[i]->afterStep(*world_, dt);
 }
 
